The row tests promise more than they check. The copy test speaks of every word offset but runs only a fixed table of placings. The fill test speaks of every alignment, yet 16-bit rows start on only half of the positions within 32 bytes. Both of its rows always share one alignment, a single row never goes through `FillRows`, and a write before the first row can land outside the buffer unseen. Make the tests cover what they promise, and have a mismatch name the first wrong pixel, so that faults in the vector stores cannot slip through.

The row tests are there to catch faults in vector code, and such faults depend on start alignment, tail length and what lies just outside the row. I therefore compare what the comments promise with what the loops really run. The two disagree in several places, and in each one a plausible fault in `CopyRow`, `FillRow` or `FillRows` could leave the tests green.

The clearest case is the alignment sweep in `CheckFillRow`. It runs `offset` from 0 to 7 for both pixel sizes. For `uint32_t` that is 32 bytes of start positions, but for `uint16_t` it is only 16 bytes. `FillRows` hands rows of 512 bytes and more to 32-byte AVX2 stores where those are enabled, so half of the 16-bit start positions within such a store are never tried. Deriving the number of offsets as 32 divided by `sizeof(P)` gives 16 for `uint16_t` and keeps 8 for `uint32_t`.

The second gap is the pitch. `kPitch` is 320 pixels, which is 640 bytes at 16 bits and 1280 bytes at 32 bits, and both are multiples of 32. The second row therefore always starts on the same alignment as the first. A fill that worked out the aligned start once and reused it for later rows would pass. With a pitch of 417 pixels, the second 16-bit row starts 834 bytes after the first, which is 2 bytes further within a 32-byte block. At 32 bits the distance is 1668 bytes, which is 4 bytes further. Three rows then give three different alignments in one call.

The third gap is the choice of function. When `rows` is 1 the test calls `FillRow`, and only for 2 does it call `FillRows`. A one-row call of `FillRows` is never made, although that is an ordinary way to use it and, at 512 bytes or more, takes a different path from `FillRow`. I list the forms explicitly: `FillRow` for one row, then `FillRows` for one, two and three rows. The name of the form goes into the failure message, because the row count alone no longer tells which function ran.

The fourth gap concerns the pixels around the rows. At `offset` 0 the first row begins at `got.data()`, so there is no pixel in front of it to compare. A store that starts too early writes before the vector, and the comparison sees nothing. I put a margin of 16 pixels in front, which is 32 bytes at 16 bits and 64 bytes at 32 bits. Because both are multiples of 32, the margin does not disturb the alignment sweep.

The longest length also needs to grow for 16-bit pixels. With `n` up to 300, the rows of at least 512 bytes are those from 256 to 300 pixels, which is 45 lengths. Four 32-byte stores cover 64 pixels of that size, so for a given start some tail lengths after the four-store loop are never reached. Going up to 400 pixels gives 145 such lengths, more than two full steps of 64, so the tails all occur for every start.

The buffer has to hold all of this. The last row of three starts at most at 16 + 15 + 2 × 417 = 865 and ends at 1265, while the buffer has 2 × 16 + 3 × 417 = 1283 pixels. That leaves at least 18 pixels behind the last row. Between two rows at least 17 pixels stay free, which is 34 bytes at 16 bits, so a store that runs one whole vector too far is also seen.

For the copy, the comment says the row is taken from every word offset, but the test walks a table in which each entry fixes one source and one destination, such as `"backwards by half"` from word 30 to word 10. A table of that kind cannot pair every source alignment with every destination alignment. I keep it, because its named placings are useful checks, and reword its comment so that it claims only what it does.

Beside the table I add two sweeps. One takes the source from words 8 to 11 and the destination from words 96 to 99, which gives all sixteen pairs of positions within a 16-byte register whatever the allocation's own alignment is. The longest row of 72 pixels ends at word 83, before the destination begins, so these rows stay apart. The other sweep keeps the source at word 80 and moves the destination by every shift from -72 to 72, so each overlap in both directions occurs at every length up to 72.

The shift sweep needs a larger buffer. At shift 72 and length 72 the destination ends at word 224, which does not fit in the present 200 words, so the buffer grows to 240. At shift -72 the destination starts at word 8, so some words remain in front of it too. The existing placings fit in the larger buffer unchanged.

I could widen the placings table by hand instead, but it would take many entries and would still leave a reader checking whether the list is complete. Loops state the range directly. Since three tests then need the same copy and comparison, I put that body into one helper that returns a `testing::AssertionResult`. Each test asserts on it and stops at the first failure, which keeps a broken copy from printing thousands of messages.

The failure output deserves the same care. `ASSERT_EQ(got, want)` on whole vectors prints only the beginning of a long container, so a wrong pixel far into a fill buffer is not in the message. A small comparison helper reports the index of the first difference and both values in hexadecimal. It still begins with `got == want`, so it is exactly as strict as before. I build the text in one `testing::Message`, because `std::hex` has to stay in force for the values that follow it.

As an example, take a fill of 300 16-bit pixels at offset 0. Today the one-row case goes through `FillRow` and starts at the first element of the buffer, while the two-row case goes through `FillRows` with rows 640 bytes apart. Under the new loops the same length starts at pixel 16, runs through both functions for a single row, and has its second and third rows 834 and 1668 bytes after the first. All of the surrounding pixels must still hold 0x5A5A.

These checks should pass with the row routines as they stand, since they ask only for what a plain loop and `memmove` give. The number of buffers compared grows, but each one is small, so I expect the cost to stay modest. The opening comment also says that the fill is checked against the library's, whereas `CheckFillRow` uses a plain loop, so I correct that as well. `std::mismatch` requires `<algorithm>`, which joins the includes.

@@ -1,7 +1,9 @@
 // The scalar pixel formulas pinned by tables of hand-computed cases, the look-up tables and
-// pixel-format conversions checked against them, and the row copy and fill against the library's.
+// pixel-format conversions checked against them, the row copy against memmove and the row fill
+// against a plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,21 @@
     SatTable() { FillSaturatingAddTable(t); }
 };
 const SatTable gSat;
+
+// Whether two buffers hold the same pixels; if not, the message gives the index of the first
+// difference and both values there.
+template <typename P>
+testing::AssertionResult SamePixels(const std::vector<P>& got, const std::vector<P>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return testing::AssertionFailure(testing::Message()
+                                     << "first difference at index " << (at.first - got.begin()) << std::hex
+                                     << ": got 0x" << uint32_t(*at.first) << " want 0x" << uint32_t(*at.second));
+}
 
 TEST(PixelOps, SaturatingTable)
 {
@@ -202,9 +219,25 @@
     EXPECT_EQ(ToNative(0xFFFFFFFF, Kit::PixelFormat::Rgb565()), 0xFF00FFFFu);
 }
 
-// The row copy at every length up to past its register form, from every word offset and onto
-// rows that overlap its source either way (a self-blit), against memmove; the words around the
-// row stay as they were.
+// The longest row of the copy tests, well past the copy's register form.
+constexpr int32_t kLongestCopy = 72;
+
+// Copies n pixels from one word offset to another inside a buffer of distinct words, once with
+// CopyRow and once with memmove, and compares the whole buffers: the words around the row stay as
+// they were.
+testing::AssertionResult CopyMatchesMemmove(int32_t from, int32_t to, int32_t n)
+{
+    std::vector<uint32_t> got(240);
+    for (size_t i = 0; i < got.size(); ++i)
+        got[i] = uint32_t(i * 2654435761u);
+    std::vector<uint32_t> want = got;
+    std::memmove(want.data() + to, want.data() + from, size_t(n) * sizeof(uint32_t));
+    CopyRow(got.data() + to, got.data() + from, n);
+    return SamePixels(got, want);
+}
+
+// The row copy at every length up to kLongestCopy in a few typical placings: apart, onto itself and
+// onto rows that overlap its source either way (a self-blit).
 TEST(PixelRows, CopyMatchesMemmoveAtEveryLengthAndOverlap)
 {
     struct Placing {
@@ -216,37 +249,63 @@
         {"backwards by half", 30, 10},
     };
     for (const Placing& p : placings)
-        for (int32_t n = 0; n <= 72; ++n) {
-            std::vector<uint32_t> got(200), want;
-            for (size_t i = 0; i < got.size(); ++i)
-                got[i] = uint32_t(i * 2654435761u);
-            want = got;
-            std::memmove(want.data() + p.to, want.data() + p.from, size_t(n) * sizeof(uint32_t));
-            CopyRow(got.data() + p.to, got.data() + p.from, n);
-            ASSERT_EQ(got, want) << p.name << ", " << n << " pixels";
-        }
+        for (int32_t n = 0; n <= kLongestCopy; ++n)
+            ASSERT_TRUE(CopyMatchesMemmove(p.from, p.to, n)) << p.name << ", " << n << " pixels";
+}
+
+// Source and destination apart, on every pair of word offsets within a 16-byte register.
+TEST(PixelRows, CopyMatchesMemmoveForEveryPairOfAlignments)
+{
+    for (int32_t from = 8; from < 12; ++from)
+        for (int32_t to = 96; to < 100; ++to)
+            for (int32_t n = 0; n <= kLongestCopy; ++n)
+                ASSERT_TRUE(CopyMatchesMemmove(from, to, n))
+                    << "from word " << from << " to word " << to << ", " << n << " pixels";
+}
+
+// The destination moved against the source by every shift up to the longest row, backwards and
+// forwards, so that every possible overlap of each length occurs.
+TEST(PixelRows, CopyMatchesMemmoveAtEveryShift)
+{
+    constexpr int32_t kFrom = kLongestCopy + 8;
+    for (int32_t shift = -kLongestCopy; shift <= kLongestCopy; ++shift)
+        for (int32_t n = 0; n <= kLongestCopy; ++n)
+            ASSERT_TRUE(CopyMatchesMemmove(kFrom, kFrom + shift, n)) << "shift " << shift << ", " << n << " pixels";
 }
 
 // The row fill of 16- and 32-bit pixels at every length across its short, long and AVX2 forms and
-// from every alignment, one row and two rows a pitch apart, against a plain loop; the pixels around
-// the rows stay as they were.
+// from every alignment within 32 bytes, by FillRow and by FillRows of one to three rows, against a
+// plain loop. The pitch is odd, so that each row of one fill has an alignment of its own; the
+// pixels before, between and after the rows stay as they were.
 template <typename P>
 void CheckFillRow(P value)
 {
-    constexpr int32_t kPitch = 320;
-    for (int32_t offset = 0; offset < 8; ++offset)
-        for (int32_t n = 0; n <= 300; ++n)
-            for (int32_t rows : {1, 2}) {
-                std::vector<P> got(2 * kPitch + 16, P(0x5A5A5A5Au)), want = got;
-                for (int32_t y = 0; y < rows; ++y)
+    constexpr int32_t kAlignments = 32 / int32_t(sizeof(P));
+    // Pixels kept free around the rows: at least one 32-byte store, and a multiple of it.
+    constexpr int32_t kMargin = 16;
+    // Past 512 bytes of 16-bit pixels by more than two steps of four 32-byte stores.
+    constexpr int32_t kLongest = 400;
+    constexpr int32_t kPitch = kLongest + kMargin + 1;
+    constexpr int32_t kMostRows = 3;
+    const struct Form {
+        const char* name;
+        int32_t rows;
+        bool single;  // by FillRow, which takes no pitch
+    } forms[] = {{"FillRow", 1, true}, {"FillRows", 1, false}, {"FillRows", 2, false}, {"FillRows", kMostRows, false}};
+    for (int32_t offset = 0; offset < kAlignments; ++offset)
+        for (int32_t n = 0; n <= kLongest; ++n)
+            for (const Form& f : forms) {
+                std::vector<P> got(size_t(2 * kMargin + kMostRows * kPitch), P(0x5A5A5A5Au)), want = got;
+                const int32_t first = kMargin + offset;
+                for (int32_t y = 0; y < f.rows; ++y)
                     for (int32_t i = 0; i < n; ++i)
-                        want[size_t(y * kPitch + offset + i)] = value;
-                if (rows == 1)
-                    FillRow(got.data() + offset, n, value);
+                        want[size_t(first + y * kPitch + i)] = value;
+                if (f.single)
+                    FillRow(got.data() + first, n, value);
                 else
-                    FillRows(got.data() + offset, kPitch, n, rows, value);
-                ASSERT_EQ(got, want) << sizeof(P) * 8 << "-bit, offset " << offset << ", " << n << " pixels, "
-                                     << rows << " rows";
+                    FillRows(got.data() + first, size_t(kPitch), n, f.rows, value);
+                ASSERT_TRUE(SamePixels(got, want)) << f.name << ", " << sizeof(P) * 8 << "-bit, offset " << offset
+                                                   << ", " << n << " pixels, " << f.rows << " rows";
             }
 }
 
